Three numbers that the toy controller takes from elsewhere reach a dive even when they make no sense. A remote spawn chance such as "250" or "-5" replaces a good one. A toy count upgrade below zero, or above the 1001 toys that the score keeps, becomes the count to catch. A collecting speed of 0 gives an endless wait, so the session cannot finish. A chance outside 0 to 100 should be refused with a warning, the count should stay within 0 to 1001, and an unusable speed should mean the normal pace. Valid values must behave as today.

The controller uses three numbers that it does not produce itself: the remote spawn chances, the value of the toy count upgrade and the collecting speed. Each has a limited range in which it makes sense, and the present code checks that range either partly or not at all. I treat them together because the need is the same in each place: an out-of-range number should be dealt with where the controller takes it in or uses it, before it shapes a dive.

ParseChance already refuses text that is not a finite number. It logs a warning and returns, so the chance stays as it was. After that check it runs chance = value without looking at the size of the number. The text "250" therefore sets the chance to 250, and "-5" sets it to -5. The defaults are 20 and 30, and a comment in the function uses "12.5%" as an example of a mistyped value, so I read the chances as percentages. The roll itself is in the toy code, which probably compares a random number with the chance. In that case 250 acts as always and -5 as never, and nobody is told about the mistake.

For the chances I prefer refusing over clamping. A clamped "250" would become 100, which is a drastic setting that nobody chose, when the author may have meant 25.0. Refusing is also what the function already does with text it cannot use, so a remote mistake has the same effect whatever its form. With a current chance of 20, "250" will leave 20 in place and log that the remote value is outside 0 to 100, with the key and the text. Both ends stay valid, because "0" and "100" are sensible ways to switch a type off or force it.

That gives two warnings that differ only in the reason. I move the shared wording into a small helper, WarnRefusedChance, which takes the key, the text and the reason. The existing message must come out exactly as before, including the quotes around the text, because a test may search the log for it. The helper therefore puts the reason between the key and the colon, where "is not a number" stands today.

InitNeedToCaught writes the upgrade's value straight into _needToCaught. The class declares MaxNeedToCaught as 1001 and describes it as the largest count of toys to catch that the score keeps, yet the start of a dive ignores it. A value of 1200 is stored as 1200, and the lists get room for 1200 toys. A value of -3 is stored and announced to listeners as -3, although the room reserved just below is already based on at least 0.

Here clamping is the better choice. The method must set some count for the dive, and there is no earlier good value to fall back on, since the number left over from the previous dive means nothing now. DecreaseCaughtToys already keeps the count between 0 and MaxNeedToCaught, so using the same bounds at the start makes the whole dive consistent. With the change, 1200 gives 1001, -3 gives 0 and 12 still gives 12. The clamp has to come before SetValue, because SetValue calls its listeners on every write and they should see only the corrected number. The line that computes need can stay as it is.

The third case is the most serious for a player. CollectAllToysCr waits 0.12f / _collectingSpeedUp before each toy, and SetCollectingSpeedUp stores whatever it is given. At 0 the division gives infinity, so the routine probably never resumes, and the session is not finished. A negative speed such as -1 gives a wait of -0.12 seconds, which has no meaning, and NaN gives a wait that compares as false with everything.

I put the calculation into CollectingWait, which divides only when the speed is greater than 0 and otherwise returns the normal 0.12 seconds. Writing the condition as speedUp > 0 also catches NaN without a separate test. Checking in the setter would be another option, but it lives in the header, and the routine reads the speed anew for each toy, so the point of use is where the check matters. Speeds between 0 and 1 remain allowed and slow the collecting down: 0.5 still gives 0.24 seconds. Speeds of 1 and 2 still give 0.12 and 0.06 seconds.

The comments need attention as well. The one above ParseChance speaks only of values that do not parse, so it has to cover the range too. The comment at the top of the source should mention that these numbers are checked, because that becomes part of the controller's job.

Tests should pin the edges. For the chances, "0" and "100" are accepted, while "-5" and "250" leave the earlier value and produce the new warning, and the old warning keeps its text. For the count, upgrade values of -3, 12, 1001 and 1200 should start the dive at 0, 12, 1001 and 1001. For the collecting, a speed of 0 set before the routine runs should still let it reach FinishSession, with the same waits as at speed 1.

@@ -4,7 +4,9 @@
  * round with fixed odds, in which a block is filled at most once, and a reset closes the round.
  * Caught toys report back through DecreaseCaughtToys until none are needed, and CollectAllToysCr
  * shows them one after another before it finishes the session. The controller also keeps the free
- * coin and smoke effects that toys borrow and return.
+ * coin and smoke effects that toys borrow and return. Numbers that come from elsewhere (the remote
+ * chances, the toy count upgrade and the collecting speed) are checked here, so that one out of
+ * range does not spoil a dive.
  */
 #include "core/ToyController.h"
 
@@ -65,7 +67,27 @@
 }
 
 namespace {
-// A remote value that does not parse leaves the chance as it was.
+// The chances are percentages; a remote value outside these bounds is taken for a mistake.
+constexpr float MinSpawnChance = 0;
+constexpr float MaxSpawnChance = 100;
+// Seconds before each collected toy at the normal speed of 1.
+constexpr float CollectingInterval = 0.12f;
+
+// The wait before the next collected toy: 0.12 s at 1, 0.06 s at 2. A speed of 0 would make the
+// wait endless and a negative one has no meaning, so both give the normal wait. NaN fails the
+// comparison as well and is treated alike.
+float CollectingWait(float speedUp) {
+    return speedUp > 0 ? CollectingInterval / speedUp : CollectingInterval;
+}
+
+// The reason completes the sentence "remote value of <key> ...".
+void WarnRefusedChance(const char* key, const std::string& text, const char* reason) {
+    Engine::Debug::LogWarning(std::string("ToyController: remote value of ") + key + " " + reason +
+                              ": \"" + text + "\"");
+}
+
+// A remote value that does not parse, or that lies outside the bounds above, leaves the chance as
+// it was.
 void ParseChance(const char* key, float& chance) {
     auto* remote = VelvetineCore::ServiceProvider::RemoteConfig();
     if (!remote) return;
@@ -77,8 +99,13 @@
     // The whole text has to be a finite number: "12.5" passes, while "12.5%" stops before its end
     // and is refused, as are "inf" and "nan".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        Engine::Debug::LogWarning(std::string("ToyController: remote value of ") + key +
-                                  " is not a number: \"" + text + "\"");
+        WarnRefusedChance(key, text, "is not a number");
+        return;
+    }
+    // Both ends are allowed. A value beyond them is refused and not clamped: "250" may well be a
+    // mistyped 25.0, and 100 would be a drastic setting that nobody chose.
+    if (value < MinSpawnChance || value > MaxSpawnChance) {
+        WarnRefusedChance(key, text, "is outside 0 to 100");
         return;
     }
     chance = value;
@@ -136,7 +163,10 @@
     if (!_needToCaught) return;
     // Without upgrades the dive needs 0 toys. With a value of 12, the list gets room for 12 and a
     // holder with 3 children gets room for 15.
-    _needToCaught->SetValue(_upgrades ? _upgrades->ToyCountUpgrade().Value() : 0);
+    const int wanted = _upgrades ? _upgrades->ToyCountUpgrade().Value() : 0;
+    // The same bounds as in DecreaseCaughtToys, so the count starts where it can go on: 1200 starts
+    // at 1001 and -3 at 0. Clamped before the write, because listeners hear of every write.
+    _needToCaught->SetValue(std::clamp(wanted, 0, MaxNeedToCaught));
     // A dive catches at most this many (the claw lets go of its collider then): room for them now,
     // so a catch grows neither the caught list nor the children of what the toys hang on.
     const auto need = static_cast<size_t>(std::max(0, _needToCaught->Value()));
@@ -314,9 +344,10 @@
     // A copy: the list is only cleared by FinishSession, but a toy's effect must not see it shift.
     std::vector<Engine::Weak<Toy>> toys(_caughtToys.begin(), _caughtToys.end());
     for (auto& toy : toys) {
-        // The speed is read anew for each toy, so raising it midway shortens the remaining waits:
-        // 0.12 s at 1, 0.06 s at 2. An empty catch goes straight on to the end.
-        co_await Engine::WaitForSeconds(0.12f / _collectingSpeedUp);
+        // The speed is read anew for each toy, so raising it midway shortens the remaining waits.
+        // An unusable speed counts as the normal one, so the session always gets finished. An empty
+        // catch goes straight on to the end.
+        co_await Engine::WaitForSeconds(CollectingWait(_collectingSpeedUp));
         if (toy) toy->CollectToyEffect();
     }
     if (_screens) _screens->SetCollectingStage(false);
